The ISAM open fuzz target walks all three indexes of a table, but its exact and not-less reads use only the id index and its set read only the group-and-name index. Nothing is read after the rewrite and the add, so whatever those writes do to a damaged table goes unseen. No write offers an id the seed table already holds either. Please run each kind of read through every index, before the writes, after them, and again in a new session on the same files. Also offer an add with an id already taken. The input layout must stay as it is.

The fuzz target treats its input as the index and data files of a table, opens the pair and traps when a call returns a code outside the expected set. Its opening comment promises reads through every index, but only Walk, which covers FRSREC and NXTREC, runs for k from 1 to 3. EQLREC and GTEREC are called only with byId, and FRSSET and NXTSET only with byGroupName. The second index, on the group alone, therefore gets no exact, not-less or set read at all.

The other gap is timing. All the reads come first, followed by one RWTREC and one ADDREC, and then CLISAM ends the session. When the engine accepts a damaged file and writes to it, the target never looks at the outcome. A write that leaves the table in a state that makes a later read misbehave would pass unnoticed, as would one that leaves files a second open cannot handle.

I put the reads into one function, ReadAll, which takes the data file number and loops over the three indexes. For each it calls Walk, then EQLREC, then GTEREC followed by one NXTREC, then FRSSET with NXTSET until the set ends. The NXTREC after GTEREC is new: until now NXTREC has only continued from FRSREC, and moving on from a position found by key is a different start. The set loop keeps the existing limit of 1000 steps, so a damaged index that loops cannot hang the run.

Each index needs its own key bytes. The segment table g_segs already holds the offsets 0, 4 and 4, so TargetKey adds the segment's offset to the start of the target record. I prefer this to a switch over member addresses because the key then follows the index definition. The signature length for FRSSET stays 4, which covers exactly the leading host-order word of every segment: the whole id, the whole group, or the group in front of the name.

The target record has to change as well. Today it is {255, 1, "n1"}, which is fine while only its id and its group are used. An exact read on the third index compares group and name together, though, and in the seed table the name n1 belongs to i = 23, since 23 * 7 % 40 is 1. That record should be in group 2, not group 1, so the exact read would miss on the very seed we start from. I use the record for i = 5 instead, with id 255, group 2 and name n35, since 5 * 7 % 40 is 35.

Such a match is easily lost when someone alters the seed loop, so LLVMFuzzerInitialize should pin it down. Before it closes the seed table, it reads the target exactly through each of the three indexes and traps on anything but 0. I check only the result code, not the id that comes back, because the group index allows duplicates and may rightly return another record of group 2. This is a strict check, and it belongs there because that table is intact.

For the fuzzed tables I keep to checking result codes. It is tempting to demand that the added record be found again, or that a walk come back in key order, but the files are arbitrary bytes, and a damaged index can probably break either expectation without the engine being at fault. What must hold is that the calls return one of the documented codes and do not crash. The open check and the two write checks spell out their code lists inline, and the second open would need another copy, so OpenCode and WriteCode now sit beside ReadCode with the same codes as before.

The write checks already accept kIsamKeyExists, yet on the seed table neither write should produce it. The rewrite changes only the name, which is not part of the unique id key, and the add uses id 1 << 30. Adding the target record as a second add offers id 255, which the seed holds, so the engine has to refuse it and carry on. On a mutated table without that id the add may succeed, and WriteCode accepts that too. The loop works on copies, so g_target stays untouched for the later reads.

Take the unmodified seed as input. Today EQLREC runs once, for id 255, and the session ends after the add. With the new code the first ReadAll finds a match through all three indexes. The rewrite then turns the name of record 255 into "rewritten", the add of 1 << 30 succeeds, and the add of the target returns 2. In the second ReadAll the exact read by id still returns 0, while the one for group 2 and n35 returns 101, because that key has gone. Both codes are in ReadCode.

After CLISAM the target stops if the first open was refused, since opening the same rejected files again would teach us nothing. Otherwise it takes a fresh Definition, because the engine writes the file number it assigns into the old one, starts a session and opens the pair again. The reopen may return any code OpenCode accepts: a table damaged in the input may well be refused once it has been written to. Only a successful reopen leads to the third ReadAll.

The price is speed: an accepted input now goes through three rounds of reads instead of one, and each round has three set reads where there was a single one. Inputs refused at the first open cost the same as before, and those are probably the majority. The two length bytes and the order of the files do not change, so an existing corpus stays usable. The opening comment is brought up to date with the second add and the repeated reads.

@@ -1,5 +1,6 @@
 // The ISAM engine opening a table whose files are the input, then reading through every
-// index: first and next, exact, not-less and set reads, one rewrite and one add.
+// index: first and next, exact, not-less and set reads; then one rewrite, one add and one
+// add of an id the seed table holds; then the same reads again, in that session and a new one.
 // Input: two bytes giving the length of the index file, the index file, then the data file.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,9 @@
 char g_dat[] = ".dat";
 char g_idxExt[] = ".idx";
 
+// The sixth record of the seed table, so that an exact read by any index has one to find.
+Rec g_target{255, 2, {'n', '3', '5'}};
+
 std::string const& Base() {
     static std::string const base = zqfuzz::PrivateHome() + "/t";
     return base;
@@ -43,12 +47,40 @@
            rc == kIsamNoCurrent;
 }
 
+bool OpenCode(int16_t rc) {
+    return rc == kIsamNoError || rc == kIsamFileMissing || rc == kIsamBadFile || rc == kIsamReadFailed;
+}
+
+bool WriteCode(int16_t rc) {
+    return rc == kIsamNoError || rc == kIsamKeyExists || rc == kIsamBadFile || rc == kIsamWriteFailed;
+}
+
 // Every record in the order of the index, a bounded number of them.
 void Walk(int16_t keyno) {
     Rec r{};
     int16_t rc = FRSREC(keyno, &r);
     for (int n = 0; rc == 0 && n < 1000; ++n) rc = NXTREC(keyno, &r);
     if (!ReadCode(rc)) __builtin_trap();
+}
+
+// The target's key for index k (from 1) of the table.
+void* TargetKey(int16_t k) { return reinterpret_cast<char*>(&g_target) + g_segs[k - 1].offset; }
+
+// Every kind of read through every index of the open table.
+void ReadAll(int16_t datno) {
+    for (int16_t k = 1; k <= 3; ++k) {
+        int16_t const keyno = static_cast<int16_t>(datno + k);
+        void* const key = TargetKey(k);
+        Rec r{};
+        Walk(keyno);
+        if (!ReadCode(EQLREC(keyno, key, &r))) __builtin_trap();
+        int16_t rc = GTEREC(keyno, key, &r);
+        if (rc == 0) rc = NXTREC(keyno, &r);
+        if (!ReadCode(rc)) __builtin_trap();
+        rc = FRSSET(keyno, key, &r, 4);
+        for (int n = 0; rc == 0 && n < 1000; ++n) rc = NXTSET(keyno, &r);
+        if (!ReadCode(rc)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
         Rec r{250 + i, i % 3, {}};
         std::snprintf(r.name, sizeof r.name, "n%u", i * 7 % 40);
         if (ADDREC(def.dataFileNo, &r) != 0) __builtin_trap();
+    }
+    for (int16_t k = 1; k <= 3; ++k) {
+        Rec r{};
+        if (EQLREC(static_cast<int16_t>(def.dataFileNo + k), TargetKey(k), &r) != 0) __builtin_trap();
     }
     CLISAM();
     std::vector<char> const idx = zqfuzz::ReadWhole(Base() + ".idx");
@@ -86,27 +122,30 @@
     IFIL def = Definition();
     if (INTISAMX(9, 7, 32, 5, 0, nullptr, nullptr, nullptr) != 0) __builtin_trap();
     int16_t const opened = OPNIFILX(&def, g_dat, g_idxExt, nullptr);
-    if (opened != kIsamNoError && opened != kIsamFileMissing && opened != kIsamBadFile && opened != kIsamReadFailed)
-        __builtin_trap();
+    if (!OpenCode(opened)) __builtin_trap();
     if (opened == 0) {
-        for (int16_t k = 1; k <= 3; ++k) Walk(static_cast<int16_t>(def.dataFileNo + k));
-        Rec target{255, 1, {'n', '1'}};
+        ReadAll(def.dataFileNo);
         Rec r{};
         int16_t const byId = static_cast<int16_t>(def.dataFileNo + 1);
-        int16_t const byGroupName = static_cast<int16_t>(def.dataFileNo + 3);
-        if (!ReadCode(EQLREC(byId, &target.id, &r)) || !ReadCode(GTEREC(byId, &target.id, &r))) __builtin_trap();
-        int16_t rc = FRSSET(byGroupName, &target.group, &r, 4);
-        for (int n = 0; rc == 0 && n < 1000; ++n) rc = NXTSET(byGroupName, &r);
-        if (!ReadCode(rc)) __builtin_trap();
-        if (GTEREC(byId, &target.id, &r) == 0) {
+        if (GTEREC(byId, &g_target.id, &r) == 0) {
             std::memcpy(r.name, "rewritten", 10);
-            rc = RWTREC(def.dataFileNo, &r);
-            if (rc != 0 && rc != kIsamKeyExists && rc != kIsamBadFile && rc != kIsamWriteFailed) __builtin_trap();
+            if (!WriteCode(RWTREC(def.dataFileNo, &r))) __builtin_trap();
         }
-        Rec added{1u << 30, 1, {'x'}};
-        rc = ADDREC(def.dataFileNo, &added);
-        if (rc != 0 && rc != kIsamKeyExists && rc != kIsamBadFile && rc != kIsamWriteFailed) __builtin_trap();
+        // The seed table holds the second one's id already, so there the add is refused.
+        for (Rec added : {Rec{1u << 30, 1, {'x'}}, g_target}) {
+            if (!WriteCode(ADDREC(def.dataFileNo, &added))) __builtin_trap();
+        }
+        ReadAll(def.dataFileNo);
     }
+    CLISAM();
+    if (opened != 0) return 0;
+
+    // What the writes left on disk, read by a new session.
+    def = Definition();
+    if (INTISAMX(9, 7, 32, 5, 0, nullptr, nullptr, nullptr) != 0) __builtin_trap();
+    int16_t const reopened = OPNIFILX(&def, g_dat, g_idxExt, nullptr);
+    if (!OpenCode(reopened)) __builtin_trap();
+    if (reopened == 0) ReadAll(def.dataFileNo);
     CLISAM();
     return 0;
 }
